The commands fuzz target should let an input bring its own files. Today LOAD can find only the fixed script S and whatever the run itself has saved, so fuzzed bytes never reach the loads or the script reader directly. A line starting with `==` followed by a name should end the script and start a file of that name. Its bytes are kept unchanged up to the next such line or the end of the input. At most four files count, and anything after them is ignored. Names follow the same rules as command file names, ignoring case. Inputs without such a line must run as before.

The target treats its whole input as command lines. Before they run, `fuzz_target_run` writes exactly one file into the scratch folder: the constant `loaded_script`, under the name S. Every load in the input therefore finds S, a file that an earlier save in the same run has written, or nothing. Fuzzed bytes reach the argument parsing, but they never become the content of a file that a command opens.

That is a real gap for the script path. `next_command_line` converts valid UTF-8 scripts to Shift_JIS, handles a byte order mark and accepts a last line without a line feed. The constant script is plain ASCII with CR LF after each of its three commands, so it exercises none of those cases. Mutating the input cannot change that, because the constant is not part of the input.

Picture loads have the same limit. A LOADM in this target can only read S or what a save wrote, and the latter is well formed unless a script line is odd in some other way. The readers probably have fuzz targets of their own. What belongs here is the combination of a damaged file with the commands around it, followed by the checks for unreleased buffers and open files at the end of the run.

The input therefore needs a way to carry files. I use a textual mark, a line that begins with `==`, and let each file run on to the next mark or to the end of the input. The other obvious format is a binary header with lengths. However, the input is a text script that people can write by hand, and a mutation that inserts one byte would make every length after it wrong. With a mark, inserting or deleting a byte changes one file and leaves the rest of the input readable.

The mark is two characters because file contents can be arbitrary bytes. A picture can contain a line feed followed by a single `=` fairly easily, and that would cut the file short. A line feed followed by two of them is much rarer. When it does happen, the only result is a differently divided input, which is harmless in a fuzz target.

`split_input` searches for line feeds with `std::memchr` and examines the start of each line. It begins by assuming that the script is the whole input. The first mark sets `script_size` to the offset of that line, and each later mark sets the size of the file before it. A part that no mark follows thus keeps the rest of the input. The line feed before a mark stays with the part before it, so only a file that is empty or reaches the end of the input can lack a final line feed. That is enough to reach the reader's unterminated last line.

Consider the 25-byte input `LOAD A`, `==A`, `BOXF 1 1 9 9 2`, with no line feed at the end. Today these are three script lines: LOAD finds no file A, `==A` is parsed as a command word, and BOXF is run directly by the target's own loop. With the new code `script_size` is 7, and file A starts at offset 11 with 14 bytes. BOXF can then be reached only through the script that LOAD opens, as a last line without a line feed.

The file bytes must not go through the existing line handling. The loop that gathers the input's command lines drops CR and NUL and cuts each line at 256 characters. That suits a command typed into the input, but it would damage a picture and hide CR handling in a script. Each `BroughtFile` therefore points straight into the input and is written as it stands. I also narrow the comment on `line_max`, because the limit now applies only to lines of the input's own script.

Names need the same treatment as command arguments, or a command could not find the file that was brought for it. I move the filtering out of `confine_file_name` into `confined_name`, and both sides use it. This also settles the empty name. For the input `LOAD`, `==`, both with line feeds, the load's argument and the file's name both become X, so LOAD opens an empty file where it finds none today.

Case needs separate care. DOS names are matched without regard to case, while the host can hold both `a` and `A` in one folder. If an input brought both, the file that a load opened could depend on directory order, and the same input might then run differently on another machine. `brought_name` therefore upper-cases the filtered name, so the two spellings are one file and the later one replaces the earlier. The filter leaves only ASCII characters, so `upper_case_letters` meets no double-byte text.

S is still written first and unconditionally, and the brought files follow it. An input may replace S with its own script, but a file at `script_path` always exists when the run starts. That matters because `replay_checks::next_free_handle` opens this path to find the lowest free handle, so the leak check keeps working whatever the input brings. The comment above `loaded_script` promises a picture as well as a script, but only the script is provided, so I correct it at the same time.

The number of files is capped at four. Without a cap, an input made of marks would create a file for every few bytes, and the run would spend its time in the file system. Four leave room for a script, a picture and a companion file or two. The fifth mark still ends the fourth file, and the splitting stops there, so the surplus bytes are not added to the fourth file. The budget of 64 lines is unchanged. It already counts input and script lines together, so a brought script that loads itself should still come to an end.

Inside `fuzz_target_run` the loop over the input must now stop at the end of the script rather than at the end of the input. I move it into `run_input_script`, which takes the script's own size, so that the function does not handle two sizes that are easy to confuse. The loop itself keeps its behaviour, including the final pass at `i == size` that runs a last line without a line feed. An input without a mark gets `script_size` equal to `size` and no files, and so runs the same lines as today.

A stored input that already has a line starting with `==` does behave differently, since the lines after it become a file. Such inputs are probably rare, but the corpus should be searched for them. Seeds worth adding are a UTF-8 script with a byte order mark, a script without a final line feed, a file named S, two names that differ only in case, a bare `==`, and five marks. Each of them should end with an empty `problem`. If one does not, it has found a fault in the loads, which is what the target is for.

@@ -1,6 +1,9 @@
 // The command line's fuzz target: the input is a short script, one command
 // a line, run in the process on the target's machine as the command loop
-// runs it. Loads and saves stay in the scratch folder: a file name keeps
+// runs it. After the script the input may bring files for the loads to find:
+// a line that begins with "==" names one, and the bytes after that line, up
+// to the next such line or the end of the input, are the file.
+// Loads and saves stay in the scratch folder: a file name keeps
 // only letters, digits, '.', '_' and '-', and gets the folder put before it
 // (names are matched without regard to case, so the upper-cased folder is
 // found). Left out: SYSTEM and DIR (they run a shell), QUIT (it ends the
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/command_input.h"
 #include "console/files.h"
@@ -31,9 +35,13 @@
 
 constexpr int lines_max = 64;          // input and script lines together
 constexpr size_t file_name_max = 12;
-constexpr size_t line_max = 256;       // of an input line; longer ones are cut
-
-// A small picture and a script for LOAD to find in the scratch folder.
+constexpr size_t line_max = 256;       // of a line of the input's script; longer ones are cut
+constexpr size_t files_max = 4;        // brought by one input; what follows them is ignored
+constexpr char file_mark[] = "==";     // begins the line that names a brought file
+constexpr size_t file_mark_size = sizeof file_mark - 1;
+
+// The script S, which LOAD finds in the scratch folder unless the input brings
+// an S of its own. Its last line saves a small picture for later loads.
 const char loaded_script[] = "BOXF 10 10 100 80 3\r\nRGB 3 15 0 7\r\nSAVE S.MAG\r\n";
 
 bool left_out(const CommandRequest& request) {
@@ -55,16 +63,67 @@
     return (value >= 0x10 && value <= 0x19) || (value >= 0x20 && value <= 0x28);
 }
 
-void confine_file_name(std::string& argument) {
+// What the text leaves as the name of a file in the scratch folder.
+std::string confined_name(const std::string& text) {
     std::string name;
-    for (char c : argument) {
+    for (char c : text) {
         if (name.size() >= file_name_max) break;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
             c == '-')
             name.push_back(c);
     }
     if (name.empty() || name == "." || name == "..") name = "X";
-    argument = scratch_folder() + "/" + name;
+    return name;
+}
+
+void confine_file_name(std::string& argument) {
+    argument = scratch_folder() + "/" + confined_name(argument);
+}
+
+// A file the input brings; the bytes stay in the input.
+struct BroughtFile {
+    std::string name;
+    const uint8_t* data;
+    size_t size;
+};
+
+struct InputParts {
+    size_t script_size;  // the script is the start of the input
+    std::vector<BroughtFile> files;
+};
+
+bool names_brought_file(const uint8_t* line, size_t size) {
+    return size >= file_mark_size && std::memcmp(line, file_mark, file_mark_size) == 0;
+}
+
+// Upper-cased, so that names that differ only in case are one file on the
+// host too and a load does not depend on the order of the folder.
+std::string brought_name(const uint8_t* line, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(line) + file_mark_size, size - file_mark_size);
+    std::string name = confined_name(text);
+    upper_case_letters(name.data());
+    return name;
+}
+
+// Each part reaches to the end of the input until a later mark ends it.
+InputParts split_input(const uint8_t* data, size_t size) {
+    InputParts parts{size, {}};
+    size_t line_start = 0;
+    while (line_start < size) {
+        const uint8_t* line = data + line_start;
+        const size_t left = size - line_start;
+        const void* feed = std::memchr(line, '\n', left);
+        const size_t line_size = feed ? size_t(static_cast<const uint8_t*>(feed) - line) : left;
+        const size_t next_line = line_start + line_size + (feed ? 1 : 0);
+        if (names_brought_file(line, line_size)) {
+            if (parts.files.empty()) parts.script_size = line_start;
+            else parts.files.back().size = size_t(line - parts.files.back().data);
+            if (parts.files.size() == files_max) break;
+            parts.files.push_back({brought_name(line, line_size), data + next_line, size - next_line});
+        }
+        line_start = next_line;
+    }
+    return parts;
 }
 
 void run_line(const std::string& line) {
@@ -95,6 +154,23 @@
     }
 }
 
+// The input's own script; a script that one of its lines loads runs before
+// the next line.
+void run_input_script(const uint8_t* script, size_t size) {
+    int budget = lines_max;
+    std::string line;
+    for (size_t i = 0; i <= size && budget > 0; ++i) {
+        if (i < size && script[i] != '\n') {
+            if (script[i] != '\r' && script[i] != '\0' && line.size() < line_max) line.push_back(char(script[i]));
+            continue;
+        }
+        --budget;
+        run_line(line);
+        line.clear();
+        run_script(budget);
+    }
+}
+
 uint32_t heap_at_start = 0;
 int16_t free_handle_at_start = 0;
 std::string script_path;
@@ -114,7 +190,10 @@
 FuzzVerdict fuzz_target_run(const uint8_t* data, size_t size, bool) {
     FuzzVerdict verdict;
     clear_scratch_folder();
+    const InputParts parts = split_input(data, size);
+    // S is always there: the check for open files opens it.
     write_scratch_file("S", reinterpret_cast<const uint8_t*>(loaded_script), sizeof loaded_script - 1);
+    for (const BroughtFile& file : parts.files) write_scratch_file(file.name, file.data, file.size);
     reset_fuzz_machine();
     text_x = text_y = 0;
     text_color = 15;
@@ -125,18 +204,7 @@
     set_default_palette();
     free_handle_at_start = replay_checks::next_free_handle(script_path.c_str());
 
-    int budget = lines_max;
-    std::string line;
-    for (size_t i = 0; i <= size && budget > 0; ++i) {
-        if (i < size && data[i] != '\n') {
-            if (data[i] != '\r' && data[i] != '\0' && line.size() < line_max) line.push_back(char(data[i]));
-            continue;
-        }
-        --budget;
-        run_line(line);
-        line.clear();
-        run_script(budget);
-    }
+    run_input_script(data, parts.script_size);
     if (script_fd != 0) {
         close_script(script_fd);
         script_fd = 0;
